The router fuzz target barely checks what the threshold parsers return. Tier 1 thresholds are checked only for being accepted or rejected, and a tier 2 threshold passes with a wrong low bound when the input is NaN, with an unchecked high bound, or with mixed-up greater-than and less-than. Accepted thresholds should be verified against the operator name and the bounds given, so that parser mistakes surface.

For tier 1, the target calls FUZZ_CHECK on match.has_value() and mismatch.has_value(), then stores both thresholds in router.tier1. It does not compare their kind or low with match_op, match_val, mismatch_op or mismatch_val. For tier 2 it does a little more: low has to equal the input unless the input is NaN, and "between" has to give Kind::Between. The kind for the other four operator names and the high bound of a range go unchecked.

The flow checks are unlikely to make up for this. The reference function holds switches on t.kind of the very Threshold it is handed, so if "gt" came back as LessThan, the expected result would probably be computed from the same wrong kind as the router's own result, and the two would agree. The parsed value has to be compared with the inputs at the point where those inputs are still known, which is right after parsing.

The tier 2 condition threshold->low == low || std::isnan(low) is also wrong in itself. With a low of NaN and a parsed low of 0.5, the second operand is true and the check passes, although the bound has been replaced. With a low of -0.0 and a parsed low of 0.0, the first operand is true, so a lost sign passes too. same_bits already treats two NaNs of the same sign as equal and tells the two zeros apart, so it fits here without any exemption: both of those examples fail under it, while a bound that is kept as given passes. A range with low 0.25 and high 0.75 that is stored with a high of 0.25 passes today and fails once high is compared as well.

I prefer one helper for both tiers to separate conditions in each block, because the mapping from operator name to kind is the same and should be written once. It takes the kind from the name: "between" gives Between, "lt" and "less_than" give LessThan, and the remaining two names give GreaterThan. That last branch is safe because the has_value checks run first and stop the target if an unlisted name is accepted. The helper compares high only for Between: the tier 2 parser ignores its second value for the other four names, so there is no promise about what high holds then. Tier 1 has no second value at all, hence a default for that parameter.

In tier 1, each threshold should be checked on its own, before the test that both parsed. Otherwise a good match threshold would go unexamined whenever the mismatch operator is rejected. The input bytes are consumed in the same order as before, so an existing corpus entry still builds the same router and texts. The old comment about exempting NaN goes away together with the condition it explains.

@@ -150,6 +150,18 @@
     if (algorithm.entry->measure == Measure::minhash_similarity && algorithm.num_hashes == 0)
         FUZZ_CHECK(std::isnan(result->score));
     else FUZZ_CHECK(in_unit_range(result->score));
+}
+
+// A parsed threshold must have the kind that its operator names and keep its bounds as given, NaN
+// and -0.0 included. Callers have already checked that op is a listed name. high is compared for
+// Between only, because the other kinds do not use it.
+void check_threshold(const Threshold& t, std::string_view op, double low, double high = 0.0) {
+    Threshold::Kind kind = Threshold::Kind::GreaterThan;
+    if (op == "between") kind = Threshold::Kind::Between;
+    else if (op == "lt" || op == "less_than") kind = Threshold::Kind::LessThan;
+    FUZZ_CHECK(t.kind == kind);
+    FUZZ_CHECK(same_bits(t.low, low));
+    if (kind == Threshold::Kind::Between) FUZZ_CHECK(same_bits(t.high, high));
 }
 
 // GreaterThan and LessThan compare strictly with low, while Between includes both ends. For
@@ -335,6 +347,9 @@
         // Tier 1 thresholds reject "between". Tier 1 is installed only when both thresholds parse.
         FUZZ_CHECK(match.has_value() == (listed(kOperatorNames, match_op) && match_op != "between"));
         FUZZ_CHECK(mismatch.has_value() == (listed(kOperatorNames, mismatch_op) && mismatch_op != "between"));
+        // Each one is checked on its own, even when the other was rejected.
+        if (match) check_threshold(*match, match_op, match_val);
+        if (mismatch) check_threshold(*mismatch, mismatch_op, mismatch_val);
         if (match && mismatch) router.tier1 = Tier1{*match, algorithm, *mismatch};
     }
     if (shape & 2) {
@@ -345,10 +360,7 @@
         const auto threshold = parse_tier2_threshold(op, low, high);
         FUZZ_CHECK(threshold.has_value() == listed(kOperatorNames, op));
         if (threshold) {
-            // low must be kept as given; a NaN low is exempt because NaN never compares equal to
-            // itself.
-            FUZZ_CHECK(threshold->low == low || std::isnan(low));
-            if (op == "between") FUZZ_CHECK(threshold->kind == Threshold::Kind::Between);
+            check_threshold(*threshold, op, low, high);
             router.tier2 = Tier2{algorithm, *threshold};
         }
     }
